The palette tests check the theme's colour helpers mostly with the dark theme or with plain black and white. The light window's own background is missing from these checks, and so is the exact strength of a lit lamp there. A wrong light value could therefore slip through.

Please extend the palette tests so that contrast lifting, bypass dimming and lamp colouring are checked for both the dark and the light window, with the palette's own colours. Also check one colour mix over the light background. The existing checks must stay, and the palette itself must not change.

The palette header declares its colours in pairs: `window_background_dark` and `window_background_light`, `unlit_lamp_dark` and `unlit_lamp_light`, and `lit_lamp_factor_dark` and `lit_lamp_factor_light`. The tests do not follow that pairing. The contrast checks that concern a light background use `Color::white()`, which is not the colour that the light window has. The lamp checks pin the brightness of a lit white lamp near 161 for the dark flag, and compare the other flag only by requiring a larger red value.

That ordering check is too weak to protect the light factor. If `lit_lamp_factor_light` went from 0.46 to 0.40, a lit white lamp would still be brighter than at 0.36, and the comparison would pass. I want a number for the light side as well. Linear 0.46 encodes to about 0.708 in sRGB, which is about 180.6 of 255. I therefore expect 181 with a tolerance of 1, the same tolerance that the dark check has.

Several of the new checks need the same set of facts: a name for failure messages, the background, the unlit grey, the lit factor and the `dark` flag. I put them in one small table with a row per window, built from the palette's constants. Repeating dark and light statements in each test would also work, but it would be easy to pair a light factor with a dark flag by mistake. The table makes that pairing once. The worked numbers stay as literals, because a check built only from the same constants would move along with them.

For contrast I want one exact light case. White on `window_background_light` is pushed toward black in 15 % steps with rounding: 255, 217, 184, 156, 133, 113, 96. Grey 113 gives a ratio of about 4.39, just under `contrast_target`, while 96 gives about 5.66. So the result should be `Color{96, 96, 96, 255}`. The existing checks say nothing about this background: black against white gives 21, and the green case is measured against pure white. I also assert that 113 falls short, so that a failure tells whether the ratio or the stepping has moved.

Besides that exact value, there are rules that hold on both windows. The lifted colour reaches the target, a second call leaves it alone, and the movement goes toward white on the dark window and toward black on the light one. I run them for black, white, `fallback_colour` and the background itself. The background is the hardest start, because its ratio against itself is 1. Direction is compared through `palette_relative_luminance`, with equality allowed, since a colour that already contrasts must not move. All the inputs are opaque, because the header does not say what happens to a translucent colour's alpha while it is being stepped.

The mix check is small but useful. A quarter of black over the light background leaves 180.75, 182.25 and 185.25 in the three channels, so truncation gives 180, 182 and 185. Rounding to nearest would give 181 in red, so this case separates the two. A weight of 0.25 is exact in binary, and black contributes zero, so there is no floating-point doubt about the expected bytes. It belongs next to the NaN case, which already pins an unusual result of the same helper.

Bypass dimming needs more care. The header describes the result as the least opacity, from 0.4 in steps of 0.02, at which muted text still reads as well as a reference grey. I do not want to assert an exact figure for the light preset, because its value depends on preset colours and on the reference, which I would have to check first. What does follow is the range from 0.4 to 1 for both presets, with a small float tolerance because the value is reached in steps.

For the light side I can also state an ordering. On a white surface, muted text of `0x505050` contrasts more than `0x909090` at the same opacity, so it must never need a higher one. I use less-or-equal and not a strict comparison, because both themes could meet the same end of the range. This would catch a search that gives darker text on a light surface the higher opacity, which the flat theme cannot reveal because its text and surface are equal.

For lamps, each window's unlit grey should come back whatever colour is passed, so I try black, white and the green fallback. A lit black lamp is the useful limit case: its channels stay 0, and only the alpha falls, to 92 for the dark factor and 117 for the light one. That checks the alpha scaling apart from the sRGB encoding. I place these checks before the comparison of the two lit reds, so that this comparison remains the last one in the test.

Only the tests change here, and every present check keeps its expectation. The comment at the top should say that theme-dependent helpers are checked for both windows, since the next person to add such a helper needs to know that. No new include is needed: the table uses only palette types and a plain array, and the messages use what the test framework already offers.

@@ -2,7 +2,8 @@
  * Checks the colour helpers of the theme against worked values: parsing hex texts, mixing, lifting
  * contrast, dimming for bypass and colouring lamps. The helpers are called directly, with no frame
  * or context. Most expectations are exact bytes, so a change in rounding shows up here as well as
- * a change in the formula.
+ * a change in the formula. Helpers that depend on the theme or on the window background are checked
+ * for both the dark and the light window.
  */
 #include "kit/theme/theme.hpp"
 #include "ui/theme/palette.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using kit::Color;
+
+// The two windows, each with the palette values that belong to it.
+struct WindowLook {
+    const char* name;
+    Color background;
+    Color unlit_lamp;
+    float lit_lamp_factor;
+    bool dark;
+};
+constexpr WindowLook window_looks[] = {
+    {"dark", window_background_dark, unlit_lamp_dark, lit_lamp_factor_dark, true},
+    {"light", window_background_light, unlit_lamp_light, lit_lamp_factor_light, false},
+};
 
 TEST(UiPalette, HexTextsParseOrFallBack) {
     const Color green{0x6A, 0xD4, 0x76, 255};
@@ -40,6 +54,8 @@
     // The NaN zeroes the channels themselves. If it only counted as a weight of 0, the result
     // would be the second colour, 40 in each channel.
     EXPECT_EQ(nan_mix, (Color{0, 0, 0, 255}));
+    // A quarter of black over the light window leaves 180.75, 182.25 and 185.25, each cut down.
+    EXPECT_EQ(mix_colour(Color::black(), window_background_light, 0.25f), (Color{180, 182, 185, 255}));
 }
 
 TEST(UiPalette, EnsureContrastStepsTowardTheFarEnd) {
@@ -56,6 +72,26 @@
     // Already legible: unchanged, its own alpha kept.
     EXPECT_EQ(palette_ensure_contrast(Color{0, 0, 0, 200}, Color::white()), (Color{0, 0, 0, 200}));
     EXPECT_NEAR(palette_contrast_ratio(Color::black(), Color::white()), 21.0, 1e-6);
+
+    // White on the light window: 255 -> 217 -> 184 -> 156 -> 133 -> 113 -> 96.
+    EXPECT_LT(palette_contrast_ratio(Color{113, 113, 113, 255}, window_background_light), contrast_target);
+    EXPECT_EQ(palette_ensure_contrast(Color::white(), window_background_light), (Color{96, 96, 96, 255}));
+}
+
+TEST(UiPalette, EnsureContrastReachesTheTargetOnBothWindows) {
+    for (const WindowLook& look : window_looks) {
+        SCOPED_TRACE(look.name);
+        for (const Color colour : {Color::black(), Color::white(), fallback_colour, look.background}) {
+            const Color lifted = palette_ensure_contrast(colour, look.background);
+            EXPECT_GE(palette_contrast_ratio(lifted, look.background), contrast_target);
+            // The result is legible, so a second call leaves it alone.
+            EXPECT_EQ(palette_ensure_contrast(lifted, look.background), lifted);
+            // Colours get lighter on the dark window and darker on the light one, or stay.
+            const float before = palette_relative_luminance(colour);
+            const float after = palette_relative_luminance(lifted);
+            EXPECT_TRUE(look.dark ? after >= before : after <= before) << before << " -> " << after;
+        }
+    }
 }
 
 TEST(UiPalette, BypassDimOpacityFollowsTheMutedText) {
@@ -75,6 +111,22 @@
     kit::KitTheme flat = legible;
     flat.text_muted = flat.surface;
     EXPECT_FLOAT_EQ(bypass_dim_opacity(flat), 1.0f);
+
+    // On a light surface the darker muted text never needs the higher opacity.
+    kit::KitTheme pale = kit::KitTheme::light_preset();
+    pale.text_muted = Color::hex(0x909090);
+    pale.surface = Color::white();
+    kit::KitTheme strong = pale;
+    strong.text_muted = Color::hex(0x505050);
+    EXPECT_LE(bypass_dim_opacity(strong), bypass_dim_opacity(pale));
+
+    // Both presets stay within the range searched.
+    for (const WindowLook& look : window_looks) {
+        const float opacity =
+            bypass_dim_opacity(look.dark ? kit::KitTheme::dark_preset() : kit::KitTheme::light_preset());
+        EXPECT_GE(opacity, 0.4f - 1e-5f) << look.name;
+        EXPECT_LE(opacity, 1.0f + 1e-5f) << look.name;
+    }
 }
 
 TEST(UiPalette, LampsAreGreyWhenUnlitAndDarkerWhenLit) {
@@ -87,6 +139,16 @@
     // Linear 0.36 of white is sRGB about 0.63.
     EXPECT_NEAR(lit.r, 161, 1);
     EXPECT_EQ(lit.r, lit.g);
+    // The light window's linear 0.46 of white is sRGB about 0.71.
+    EXPECT_NEAR(led_colour(Color::white(), true, false).r, 181, 1);
+    for (const WindowLook& look : window_looks) {
+        SCOPED_TRACE(look.name);
+        for (const Color colour : {Color::black(), Color::white(), fallback_colour})
+            EXPECT_EQ(led_colour(colour, false, look.dark), look.unlit_lamp);
+        // Lit black has no light to lose: only its alpha falls.
+        EXPECT_EQ(led_colour(Color::black(), true, look.dark),
+                  (Color{0, 0, 0, kit::limit_byte(255 * look.lit_lamp_factor)}));
+    }
     EXPECT_LT(led_colour(Color::white(), true, true).r, led_colour(Color::white(), true, false).r);
 }
 
